The OpenGL renderer never gives texture memory back while it runs. Once a material or sky picture has been drawn, both its GL texture and its pixels stay until the backend is destroyed, even after every material has dropped the picture. UI textures pile up the same way. A long session that changes scenes and screens therefore keeps growing.

Release a picture soon after nothing else holds it. When UI textures together exceed a fixed amount of memory, release the ones that have not been drawn for a while, longest unused first. Textures in use must stay, and a released UI texture must reappear correctly when drawn again.

The backend keeps two texture caches, `images_` for material and sky pictures and `textures_` for UI textures. Both are filled on first use, and the destructor walks each of them to delete the GL names. The comment above `ImageTexture` says outright that entries stay until the destructor, so an entry lives as long as the renderer, whatever happens to the thing it was made for.

For pictures the cost is double. The map value is a pair of a `shared_ptr<const Image>` and a texture name, so the cache holds the pixels in main memory as well as the copy in GL. The shared pointer is there for a good reason: the key is a raw address, and holding the picture prevents another picture from being allocated at that address. The side effect is that a picture dropped by its last material can never be freed.

Take a picture of 1024 by 1024, drawn once and then replaced in its material. At four bytes per pixel it has 4,194,304 bytes in `rgba`, and GL keeps at least as much again. Under the present lines both remain for the rest of the run. A game that builds ten such pictures per scene and changes scene five times ends up holding sixty of them, although it uses only ten.

The cache can tell by itself when a picture is finished with. If its own `shared_ptr` is the only one left, no material owns the picture, and nobody can hand that pointer to `ImageTexture` again. So `use_count() == 1` is an exact signal rather than a guess about age, and no waiting period is needed. Dropping the entry then frees the GL texture and lets the `Image` destroy its pixels.

One case needs care in that test. A `shared_ptr` can point at an object without owning it, for example at a static picture through the aliasing constructor, and then every copy reports a count of 0. Treating anything below 2 as unused would delete such a texture and upload it again for as long as it is drawn. I therefore keep every entry whose count is not exactly 1, which leaves an unowned picture cached as it is today.

The safety of the address key survives this. While an entry exists it still holds the picture, so the address cannot be reused. When the entry goes, the key goes with it, so a later picture allocated at the same address misses the cache and gets its own upload. The comment on the map has to say this, because the promise now covers the life of an entry and not the life of the renderer.

A `weak_ptr` in the cache would be the obvious alternative, but it is worse here. The picture could then die while its entry was still in the map, and a new picture at the same address would find the old texture unless every lookup also checked for expiry. Keeping ownership and inspecting the count from time to time leaves the lookup as simple as it is now.

UI textures cannot use the same signal. They are known by `id`, the backend receives a plain `const UiTexture*`, and the backend interface has a release call for meshes but none for textures. Adding one would mean changing the interface and whoever owns the textures. What the backend can know is when it last drew with each texture, so I record the frame number in the entry once the pixel check has passed.

Age alone would be a poor rule, though. A font texture that rests while the UI is hidden would be deleted and uploaded again when the UI returns, for no real gain. So I add a budget of 32 MiB of texels. Below it nothing is dropped, however old it is. Above it, textures that have not been drawn for at least 120 frames become candidates, and the longest unused go first until the total is back within the budget.

The numbers work out as follows for three RGBA8 textures of 2048 by 2048, drawn one after another on different screens. Each has a `need` of 16,777,216 bytes, so together they take 50,331,648. The present code keeps all three. With the budget at 33,554,432, the oldest one goes once it has been idle long enough, the total becomes exactly 33,554,432, and the trimming stops because the total is no longer above the limit.

The idle requirement takes precedence over the budget. If a single screen really draws more than 32 MiB of textures, every one of them carries a recent frame number, so none is a candidate and the total simply stays high. Without that rule the cache would delete textures that the next frame needs and would upload them again and again. The budget therefore bounds what is kept for later, not what is in use.

Dropping a UI texture is safe because `UiTextureFor` already insists on complete pixels before it looks at the cached version: when `t->pixels.size() < need` it returns `whiteTex_`. Whoever draws a texture must therefore still supply its texels, and an entry that was dropped finds `g.tex` at 0 and uploads from them. The running total must follow re-uploads too, because a new version may have another size or format. I subtract the entry's old `bytes` before adding `need`, so a texture that grows is not counted twice.

The check itself belongs at the end of `DrawFrame`, after the fence, when every pass has finished with its texture names. Running it on every 60th frame keeps the cost away from most frames. The UI half returns at once while the total is within the budget, so its candidate list is only allocated when there may be something to drop. `frameNumber_` is probably raised before the UI pass; the age comparison relies on a texture drawn in the current frame having the current number, so I still have to check that. GL permits deleting a texture that queued commands still use, so no extra wait is needed.

A test should draw a mesh with a picture, release the material and the test's own pointer while keeping a `weak_ptr`, draw 60 more frames and expect the `weak_ptr` to be expired; with a material still holding the picture it must stay alive. For the UI, three 2048 by 2048 textures shown in turn, with more than 120 frames between them, should push out the first, and showing that one again should give the same pixels through `ReadPixels` as it did the first time.

@@ -125,7 +125,28 @@
     GLuint tex = 0;
     uint32_t version = 0;
     bool alpha = false;
+    // The bytes of its texels, which are part of `uiTextureBytes_`, and the last frame that drew
+    // with it. TrimUiTextures goes by both.
+    size_t bytes = 0;
+    uint64_t usedFrame = 0;
 };
+
+// GL's copy of one material or sky picture, together with the picture. `image` shares the
+// ownership, so once it is the only owner left, no material can ask for the picture again.
+struct GpuPicture {
+    std::shared_ptr<const Image> image;
+    GLuint tex = 0;
+};
+
+// Every this many frames DrawFrame looks for textures that can be given back. Rare enough to cost
+// nothing that shows, and still about once a second at 60 frames per second.
+constexpr uint64_t kTextureSweepFrames = 60;
+// UI textures may take this many bytes together before any is dropped: two of 2048 by 2048 in
+// RGBA8. Below it even a long unused one stays, so that a screen shown again needs no upload.
+constexpr size_t kUiTextureBudget = size_t{32} * 1024 * 1024;
+// A UI texture drawn within this many frames is in use and is kept even above the budget;
+// otherwise a screen that needs more than the budget would upload its textures over and over.
+constexpr uint64_t kUiTextureIdleFrames = 120;
 
 // Owns all GL objects of the renderer and draws a RenderFrame with them. The GL context must be
 // current for every call, including the destructor. Init has to succeed before DrawFrame. Each
@@ -163,6 +184,10 @@
     // The GL texture of a material's picture, uploaded the first time it is seen (repeating; with
     // mipmaps unless it is a sky panorama).
     GLuint ImageTexture(const std::shared_ptr<const Image>& image, bool mipmaps);
+    // Frees the pictures that nothing but `images_` holds any more.
+    void ReleaseUnusedPictures();
+    // Brings the UI textures back within kUiTextureBudget as far as idle ones allow.
+    void TrimUiTextures();
 
     MeshProgram mesh_[kShadings][kPatterns][kFogs];
     // Counts drawn frames. It picks the fence slot and tells each mesh program whether its camera
@@ -187,8 +212,11 @@
     GLuint whiteTex_ = 0;
     std::unordered_map<uint64_t, GpuMesh> meshes_;
     std::unordered_map<uint32_t, GpuTexture> textures_;
-    // Keyed by the picture and holding it, so that an address is never reused for another picture.
-    std::unordered_map<const Image*, std::pair<std::shared_ptr<const Image>, GLuint>> images_;
+    // The sum of `bytes` over `textures_`.
+    size_t uiTextureBytes_ = 0;
+    // Keyed by the picture and holding it, so that an address is never reused for another picture
+    // while its entry exists.
+    std::unordered_map<const Image*, GpuPicture> images_;
     // The size of the last frame drawn, which ReadPixels reads back; 0 until there has been one.
     int lastWidth_ = 0, lastHeight_ = 0;
     GLuint msaaFbo_ = 0, msaaColor_ = 0, msaaDepth_ = 0;
@@ -327,7 +355,7 @@
         glDeleteBuffers(1, &m.ibo);
     }
     for (auto& [id, t] : textures_) glDeleteTextures(1, &t.tex);
-    for (auto& [ptr, t] : images_) glDeleteTextures(1, &t.second);
+    for (auto& [ptr, p] : images_) glDeleteTextures(1, &p.tex);
     GLuint bufs[] = {instanceVbo_, particleVbo_, uiVbo_, uiIbo_};
     glDeleteBuffers(4, bufs);
     GLuint vaos[] = {emptyVao_, particleVao_, uiVao_};
@@ -621,11 +649,12 @@
 }
 
 // Expects a picture that HasPicture would accept. The cache goes by address alone, so pixels
-// changed after the first use are not uploaded again. Entries stay until the destructor. On a miss
-// the new texture is left bound to the active unit.
+// changed after the first use are not uploaded again. An entry stays until ReleaseUnusedPictures
+// finds that nobody else holds the picture. On a miss the new texture is left bound to the active
+// unit.
 GLuint GlRenderBackend::ImageTexture(const std::shared_ptr<const Image>& image, bool mipmaps) {
     auto it = images_.find(image.get());
-    if (it != images_.end()) return it->second.second;
+    if (it != images_.end()) return it->second.tex;
     GLuint tex = 0;
     glGenTextures(1, &tex);
     glBindTexture(GL_TEXTURE_2D, tex);
@@ -644,8 +673,23 @@
     } else {
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     }
-    images_.emplace(image.get(), std::make_pair(image, tex));
+    images_.emplace(image.get(), GpuPicture{image, tex});
     return tex;
+}
+
+// Erasing an entry frees the GL texture and, as the entry was the last owner, the pixels too. The
+// address may then be given to a new picture, which finds no entry and gets its own upload.
+void GlRenderBackend::ReleaseUnusedPictures() {
+    for (auto it = images_.begin(); it != images_.end();) {
+        // Exactly 1 means that only this entry is left. A pointer that owns nothing (to a static
+        // picture, say) counts 0 however many copies there are, so it must not pass for unused.
+        if (it->second.image.use_count() != 1) {
+            ++it;
+            continue;
+        }
+        glDeleteTextures(1, &it->second.tex);
+        it = images_.erase(it);
+    }
 }
 
 // Falls back to the white texture for no texture, id 0, an empty size or too few pixels. `alpha`
@@ -659,6 +703,7 @@
     // not be uploaded. A 256 by 64 texture needs 16384 bytes as Alpha8 and 65536 as RGBA8.
     size_t need = static_cast<size_t>(t->width) * static_cast<size_t>(t->height) * (isAlpha ? 1u : 4u);
     if (t->pixels.size() < need) return whiteTex_;
+    g.usedFrame = frameNumber_;
     if (!g.tex || g.version != t->version) {
         if (!g.tex) glGenTextures(1, &g.tex);
         glBindTexture(GL_TEXTURE_2D, g.tex);
@@ -677,9 +722,31 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         g.version = t->version;
         g.alpha = isAlpha;
+        // A new version may have another size or format, so its old share is taken out first.
+        uiTextureBytes_ = uiTextureBytes_ - g.bytes + need;
+        g.bytes = need;
     }
     alpha = g.alpha;
     return g.tex;
+}
+
+// The UI never says that it is done with a texture, so the frame of the last use has to tell. A
+// dropped texture that is drawn after all is uploaded again by UiTextureFor, which requires the
+// pixels on every call anyway.
+void GlRenderBackend::TrimUiTextures() {
+    if (uiTextureBytes_ <= kUiTextureBudget) return;
+    std::vector<std::pair<uint64_t, uint32_t>> idle;  // the frame of the last use, then the id
+    for (const auto& [id, t] : textures_)
+        if (frameNumber_ - t.usedFrame >= kUiTextureIdleFrames) idle.emplace_back(t.usedFrame, id);
+    // Pairs compare by their first member first, which puts the longest unused at the front.
+    std::sort(idle.begin(), idle.end());
+    for (const auto& [usedFrame, id] : idle) {
+        if (uiTextureBytes_ <= kUiTextureBudget) break;
+        auto it = textures_.find(id);
+        glDeleteTextures(1, &it->second.tex);
+        uiTextureBytes_ -= it->second.bytes;
+        textures_.erase(it);
+    }
 }
 
 // Draws the commands in order over the finished scene, without depth test or culling. The buffers
@@ -817,6 +884,12 @@
     // Placed after the resolve, so that it signals only when all of this frame's commands are
     // done.
     fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+    // Only after all passes, when no texture name fetched for a draw is still needed. GL itself
+    // keeps a deleted texture alive for the commands already queued.
+    if (frameNumber_ % kTextureSweepFrames == 0) {
+        ReleaseUnusedPictures();
+        TrimUiTextures();
+    }
 }
 
 // Reads back the last frame drawn, from the window's buffer rather than the multisampled one,
